A collider's dump entry gives its trigger flag, layer and offset, but not its surface settings or the body it moves with. Testers need friction and bounciness for solid colliders, and a "body" field naming the body's object, null when static, to explain unexpected contacts.

Collider2D::Dump writes isTrigger, layer and offset, then lets DumpShape add its fields. None of the base fields says how the collider slides or bounces in a contact. The player templates set a bounciness of 0.45 and a friction of 0.1, and the maze colliders get their own wall friction, yet none of these values reaches the base fields. The same goes for the body: a collider on a child object may move with a Rigidbody2D further up, and the entry doesn't say so.

I write friction and bounciness only when the collider is solid. A trigger blocks nothing, so surface numbers in its entry would suggest an effect that it doesn't have. For the body I use attachedRigidbody(), which is already the public answer to this question, and write the name of that body's object. I could leave the field out for a static collider, but an explicit null is easier to check than a missing key. Two small file-local helpers are enough, because the accessors they need are public and the header stays as it is.

Take a solid collider with friction 0.1 and bounciness 0.45 on a child of an object named "Player" that holds the only body. Today its base fields are isTrigger false, the layer and the offset. With the change it also has friction 0.1, bounciness 0.45 and body "Player". A trigger on an object with no body at or above it gains only body null.

The existing fields keep their keys and values, and DumpShape still runs last, so a subclass field keeps its value even if it shares a key with a new one. The surface values are floats stored as JSON numbers, so a test should compare them as floats or use exact values such as 0.5. Tests should pin down the solid child under a body, the static collider with a null body, and the absence of both surface keys on a trigger. Any check that compares a whole collider entry literally would need the new keys; that still has to be checked.

@@ -10,6 +10,23 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// Adds the surface settings to the dump. A trigger blocks nothing, so it has no surface to show.
+void DumpSurface(const Collider2D& c, nlohmann::json& out) {
+    if (c.isTrigger()) return;
+    out["friction"] = c.friction();
+    out["bounciness"] = c.bounciness();
+}
+
+// The name of the object whose body the collider moves with; null for a static collider.
+nlohmann::json AttachedBodyName(const Collider2D& c) {
+    const Rigidbody2D* body = c.attachedRigidbody();
+    return body ? nlohmann::json(body->gameObject().name) : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 // Holds the settings common to the collider shapes and reports changes to the physics world
 // through proxy_; while that is null the reports do nothing. Setters store the value first and
@@ -82,6 +99,9 @@
     // A layer without a name is written as its number.
     out["layer"] = layer.empty() ? nlohmann::json(static_cast<int>(gameObject().layer)) : nlohmann::json(layer);
     out["offset"] = {offset_.x, offset_.y};
+    DumpSurface(*this, out);
+    out["body"] = AttachedBodyName(*this);
+    // Last, so that the subclass's own fields stand as it writes them.
     DumpShape(out);
 }
 
